When a bitmap taller than the image list's Height is added, only its top row of images reaches the list. Icon sheets that lay their images out in several rows lose the lower rows without any sign, because the call still returns a valid first index.

Add and AddMasked should take every whole row of such a sheet, numbering the images left to right and then top to bottom, all with the same transparent colour. Leftover pixel rows at the bottom that do not fill a Height are ignored. Bitmaps less than two rows tall must give the same images as today.

AddMasked decides how many cells to create from the width alone: count is std::max(1, image.Width() / width_). The copy inside the loop then reads from Bounds(i * width_, 0, ...), so the source top is always 0. Apart from the Empty check at the top, the image height matters only in the std::min that caps how much is copied. Whatever lies below the first height_ pixel rows is never copied into a cell, and the caller cannot tell from the result, because the function returns first as it does for a complete strip.

Take a list with Width 16 and Height 16 and a sheet of 32 x 32, which holds four icons. Today count is 32 / 16 = 2, and the two cells come from (0, 0) and (16, 0), each 16 x 16. The two icons that start at y = 16 are dropped. With rows counted as well, the sheet has two columns and two rows, so four cells are created. Offsets 0 and 1 from the returned index stay as they are, and offsets 2 and 3 come from (0, 16) and (16, 16).

Numbering along a row first and then down is the order that fits the present behaviour. The first row keeps the offsets it has now, and the additional images follow it. Numbering down the columns would move the second image of the top row in any multi-row sheet, which would break a caller that already draws it by index.

I want the division and the placing of a cell to live together, since they depend on the same column count. A small file-local class, TCellGrid, takes the strip and the cell size, answers Count, and gives the source rectangle of a cell through Part. With index % columns_ and index / columns_ in one place, the loop in AddMasked keeps its single index and its fill, transparency and push_back steps. Two nested loops in AddMasked would also work, but they would indent the whole cell construction just to produce two offsets. TCellGrid sits in an unnamed namespace, so nothing outside the file can come to depend on it.

The other way round would be to leave AddMasked alone and have callers split a sheet into strips themselves. That needs a temporary bitmap per row. It also causes trouble with Add, which takes image.TransparentColor(): in automatic mode that is the bottom-left pixel, so each separately added row could end up with a different transparent colour. Reading the colour once for the whole sheet avoids this, and Add already does so. I only put a comment there, so that nobody later moves the lookup into the per-cell work.

Partial cells follow the rule that already applies to the width. A strip 40 wide with Width 16 gives two cells and its last 8 columns are ignored. In the same way, a strip 40 tall with Height 16 gives two rows and its last 8 pixel rows are ignored. One consequence deserves attention: for such a sheet the automatic transparent colour comes from a pixel in the ignored rows. That is already the case for any over-tall bitmap today, and AddMasked lets the caller name the colour instead.

A strip smaller than one cell must keep working. For a 10 x 10 bitmap both quotients are 0, std::max raises each to 1, and Part gives Bounds(0, 0, 10, 10). The destination is then 10 x 10 too, so the rest of the 16 x 16 cell keeps the mask colour that FillRect painted, exactly as now. The two rules combine as well: a bitmap 10 wide and 32 tall gives one cell today, and will give two, each with 10 copied columns and 6 columns left in the mask colour.

The source rectangle cannot run past the bitmap. When the strip is at least one cell wide, the last column ends at columns_ * width_, which is at most the strip width. When it is narrower, there is one column starting at 0 and its width is the strip width. The same holds for the height, so CopyRect gets source and destination rectangles of equal size and has no reason to stretch.

The height now becomes a divisor, which it was not before. SetWidth ignores sizes below 1, and its comment names AddMasked as the reason. SetHeight has the same lower bound, so a division by zero cannot arise, but the comment should say that both setters protect the grid. Otherwise someone could relax the height check, believing that only the width matters.

Callers notice one difference: a bitmap at least twice as tall as Height adds more images than before, so the index of anything added later moves up. I consider that the point of the request, but callers that add bitmaps of unknown height still have to be checked for it. A bitmap less than twice Height tall has one row, so its count and its source rectangles stay the same.

A test should add a 32 x 32 sheet with a different colour in each quarter to a 16 x 16 list through AddMasked, with a mask colour that occurs in none of them. It should expect Count to be 4 and read each image back with GetBitmap to pin the order. A 40 x 40 sheet should also give 4, and a 48 x 20 strip should still give 3. A 10 x 32 bitmap should give 2 images whose right-hand columns hold the mask colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equal-sized bitmaps, each owned by the list, cut from strips when added and
  * drawn by index. AddMasked is the path on which cells are created: each new 24-bit cell is
- * painted with the mask colour, one Width-wide slice of the strip is copied over it, and that
- * colour is marked transparent. Changing Width or Height drops every cell, so the stored cells
+ * painted with the mask colour, one Width x Height part of the strip is copied over it, and that
+ * colour is marked transparent. A strip may hold several rows of cells, which are taken left to
+ * right and then down. Changing Width or Height drops every cell, so the stored cells
  * always have the current size.
  */
 #include "platform/graphics/ImageList.h"
@@ -10,6 +11,40 @@
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ClassicLook.h"
+
+namespace {
+
+// How a strip divides into cells of Width x Height. A strip smaller than a cell still counts as
+// one column or one row; what is left over at the right and at the bottom belongs to no cell.
+class TCellGrid {
+public:
+  TCellGrid(const TBitmap& strip, int width, int height)
+      : width_(width),
+        height_(height),
+        columns_(std::max(1, strip.Width() / width)),
+        rows_(std::max(1, strip.Height() / height)),
+        partWidth_(std::min(width, strip.Width())),
+        partHeight_(std::min(height, strip.Height())) {}
+
+  int Count() const { return columns_ * rows_; }
+  // The part of the strip that belongs to cell Index, counted left to right and then down. It is
+  // smaller than a cell when the strip is.
+  TRect Part(int index) const {
+    int column = index % columns_;
+    int row = index / columns_;
+    return Bounds(column * width_, row * height_, partWidth_, partHeight_);
+  }
+
+private:
+  int width_;
+  int height_;
+  int columns_;
+  int rows_;
+  int partWidth_;
+  int partHeight_;
+};
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
   static const TClassInfo info = DescribeClass<TImageList>(
@@ -24,7 +59,8 @@
 
 // Changing the size empties the list, as the platform does.
 void TImageList::SetWidth(int width) {
-  // Sizes below 1 are ignored, which keeps the width used as a divisor in AddMasked above zero.
+  // Sizes below 1 are ignored here and in SetHeight, because TCellGrid divides by both the width
+  // and the height.
   if (width == width_ || width < 1) return;
   width_ = width;
   Clear();
@@ -38,15 +74,18 @@
 
 int TImageList::Add(const TBitmap& image) {
   if (image.Empty()) return -1;
+  // The colour is read once from the whole image, so the cells of all its rows share it.
   return AddMasked(image, image.TransparentColor());
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   if (image.Empty()) return -1;
   int first = Count();
-  // A strip 48 wide with Width 16 gives three cells. A strip 40 wide gives two, and its last 8
-  // columns are not copied. A strip 10 wide gives a single cell.
-  int count = std::max(1, image.Width() / width_);
+  // A strip 48 wide with Width 16 gives three cells per row. A strip 40 wide gives two, and its
+  // last 8 columns are not copied. A strip 10 wide gives a single one. Rows follow the same rule:
+  // a strip 40 high with Height 16 gives two rows, and its last 8 lines are not copied.
+  const TCellGrid grid(image, width_, height_);
+  int count = grid.Count();
   // CopyRect reads through a canvas, which is taken from this local copy rather than from the
   // const argument.
   TBitmap source;
@@ -57,10 +96,10 @@
     TCanvas* canvas = cell->Canvas();
     canvas->Brush()->SetColor(maskColor);
     canvas->FillRect(Bounds(0, 0, width_, height_));
-    // The copied size is capped at the image size, so a cell cut from a smaller strip keeps the
-    // mask colour, and stays transparent, in the rest.
-    canvas->CopyRect(Bounds(0, 0, std::min(width_, image.Width()), std::min(height_, image.Height())), *source.Canvas(),
-                     Bounds(i * width_, 0, std::min(width_, image.Width()), std::min(height_, image.Height())));
+    // The part is capped at the image size, so a cell cut from a smaller strip keeps the mask
+    // colour, and stays transparent, in the rest.
+    const TRect part = grid.Part(i);
+    canvas->CopyRect(Bounds(0, 0, part.Width(), part.Height()), *source.Canvas(), part);
     cell->SetTransparentColor(maskColor);
     cell->SetTransparent(true);
     images_.push_back(std::move(cell));
